A page that sends a command through the custom scheme sees only the total time of the request. It cannot tell a slow command from an answer that was ready early but waited for a busy main thread, and these two cases need different fixes.

Answers given through a request resolver should carry a standard Server-Timing header with two durations in milliseconds: `command`, from making the resolver to its answer, and `delivery`, from that answer to finishing the request. Failed commands and resolvers dropped unanswered should report them too. Status, content type and body stay as they are.

An answer passes through two stages before the page receives it. First the command runs and calls its resolver, possibly on a worker thread. Then `post_finish` hands a `Finish` to the default main context, and `run_finish` answers the request there. The present code records no time at either boundary, so the page can only measure the sum.

That sum is ambiguous in a way that matters. If the main thread is busy, a command that finished quickly looks as slow as one that did heavy work. The first case calls for less work on the main thread and the second for a faster command. This code owns both boundaries, because `Completion` sees the answer arrive and `run_finish` sees it leave, so it is the natural place to measure.

HTTP already has a header for this purpose. Server-Timing carries named metrics with a `dur` value in milliseconds, and developer tools generally understand it. I prefer it to a private header name, and also to putting the numbers in the body, because the body is the command's own JSON or bytes and page code parses it.

Three moments are needed: when the resolver is made, when the answer arrives, and when the request is finished. The first two are known before the `Finish` is posted, so they travel in it as a small `StageTimes` struct. The third is read in `run_finish`, just before the header text is built. If it were read earlier, the wait in the queue would be missed, and that wait is the very thing that `delivery` is meant to show.

I read the clock with `g_get_monotonic_time`. It may be called from any thread, it counts microseconds, and it does not jump when the wall clock is corrected, so the differences cannot become negative through a time adjustment. `std::chrono::steady_clock` would also do, but the surrounding code already speaks GLib, and a plain `gint64` is easy to carry in the struct.

Formatting needs some care. GTK programs normally adopt the user's locale, and under a German locale `snprintf` with `%.1f` would write `12,3`. In Server-Timing a comma separates metrics, so such a value would break the header for some users only. `g_ascii_formatd` always writes a point, which is why I use it here. One decimal is enough to separate a short queue delay from none, and more digits would mostly be noise.

Take a command whose resolver is made at 5000000 microseconds, which answers at 5012340, and whose `run_finish` reads the clock at 5012840. Today the page receives the answer with no information about these stages. With the new lines the same answer carries `command;dur=12.3, delivery;dur=0.5`, so the time clearly went into the command. If `run_finish` came only at 5212340, the header would read `command;dur=12.3, delivery;dur=200.0`, and the main thread would be the place to look.

A command may also answer on the main thread. The comment on `post_finish` says that GLib runs the callback at once when the caller already owns the context. `delivery` is then close to zero and usually prints as `0.0`. That is a correct reading, so I keep the metric in the header. A reader can then rely on both names being present.

The failure paths go through the same function. `answer_of` turns either kind of result into a `SchemeAnswer`, and the header is added to whatever it returns, so a failed command reports its times as well. When every copy of a resolver is dropped unanswered, the destructor of `Completion` posts the error "the command ended without an answer". There `command` means the time until the last copy went away, which is useful when looking for the place where a command gave up.

Only the first answer counts. `answer` returns early when `m_answered` was already set, and the clock is read after that check, so a late second call cannot affect the reported time. `m_started` is constant and set when the `Completion` is constructed, so worker threads can read it without a lock. Both posting paths use one private helper, `times_until_now`, which keeps the meaning of the two fields the same in each.

The existing check in `run_finish` stays in front of all this. When the application's view is gone, the answer is dropped as before and no header is built. The request reference is not touched by the new fields either: `Finish` gains a plain value member, and its `request` keeps the same ownership.

I considered adding the header inside `finish_request`, but that function has no notion of when a command started. It also serves plain answers such as "invalid path" or "not found", which the scheme handlers give directly and which involve no resolver. Adding the header in `run_finish` limits it to answers that really went through both stages. `SchemeAnswer` already has a `headers` vector, so neither the struct nor the signature of `make_request_resolver` has to change, and its callers compile as they do now.

The start of the measurement deserves a comment where the resolver is made. The caller that handles commands probably makes the resolver once the request body has been read, so the time spent reading a large body would not be part of `command`. Whoever moves that call later should know that it also moves the start of the clock. If the page's origin differs from the scheme of its commands, scripts may additionally need the header exposed to them; that still has to be checked, but the inspector's view of the response headers should not depend on it.

A test should pin down the shape and not exact times. It can resolve from a worker thread after a short sleep, then check that the header holds both names in order, that each `dur` parses with a decimal point, and that `command` is at least about the length of the sleep. Holding the main loop back for a while after the answer should raise `delivery` and leave `command` alone. Two more cases are worth having: a resolver dropped unanswered, which should give the error text together with the header, and a run under a locale with a decimal comma. In each of them, status, content type and body should equal what `answer_of` gives for the same result.

@@ -4,7 +4,9 @@
  * record to the default main context. There run_finish builds the response, and free_finish drops
  * the request reference. If every copy is dropped unanswered, the Completion's destructor posts an
  * error instead, so each request is finished on the main thread once. finish_request hands the
- * body to WebKit through a memory stream backed by GBytes.
+ * body to WebKit through a memory stream backed by GBytes. An answer given through a resolver also
+ * carries a Server-Timing header, which tells how long the command took and how long its answer
+ * then waited for the main thread.
  */
 #include "shell/scheme_response.h"
 
@@ -17,13 +19,38 @@
 
 namespace {
 
+// When a command passed its stages, in the microseconds of g_get_monotonic_time, which reads the
+// same on every thread.
+struct StageTimes {
+    gint64 started; // the resolver was made
+    gint64 answered; // the first answer came, or the last copy of the resolver was dropped
+};
+
 // Carries one answer across threads; request holds a reference of its own, which free_finish
 // releases.
 struct Finish {
     Application* app;
     WebKitURISchemeRequest* request; // owned reference
     CommandResult result;
+    StageTimes times;
 };
+
+// One Server-Timing metric, "NAME;dur=MILLISECONDS". A comma separates metrics, so the number must
+// have a decimal point whatever the user's locale says; g_ascii_formatd sees to that.
+std::string timing_metric(char const* name, gint64 from, gint64 to)
+{
+    char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(milliseconds, G_ASCII_DTOSTR_BUF_SIZE, "%.1f", static_cast<double>(to - from) / 1000.0);
+    return std::string(name) + ";dur=" + milliseconds;
+}
+
+// "command" is the time until the answer, "delivery" the time from there until the main thread
+// finishes the request. Both are always present, even when they round to zero.
+std::string server_timing(StageTimes const& times, gint64 finished)
+{
+    return timing_metric("command", times.started, times.answered) + ", "
+        + timing_metric("delivery", times.answered, finished);
+}
 
 // Returning G_SOURCE_REMOVE makes this run once, after which GLib calls free_finish on the same
 // data.
@@ -31,8 +58,12 @@
 {
     auto* finish = static_cast<Finish*>(data);
     // After the view is gone nobody waits for the answer; drop it quietly.
-    if (finish->app->view())
-        finish_request(finish->request, answer_of(std::move(finish->result)));
+    if (finish->app->view()) {
+        SchemeAnswer answer = answer_of(std::move(finish->result));
+        // The clock is read here and not when posting, so that the wait in the queue counts.
+        answer.headers.emplace_back("Server-Timing", server_timing(finish->times, g_get_monotonic_time()));
+        finish_request(finish->request, std::move(answer));
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -45,10 +76,10 @@
 
 // A null context means the default main context. GLib runs the callback at once if the caller
 // already owns that context, and otherwise queues it.
-void post_finish(Application* app, WebKitURISchemeRequest* request, CommandResult result)
+void post_finish(Application* app, WebKitURISchemeRequest* request, CommandResult result, StageTimes times)
 {
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_finish,
-        new Finish { app, request, std::move(result) }, free_finish);
+        new Finish { app, request, std::move(result), times }, free_finish);
 }
 
 class Completion {
@@ -66,7 +97,8 @@
     ~Completion()
     {
         if (m_request)
-            post_finish(m_app, m_request, std::unexpected(std::string("the command ended without an answer")));
+            post_finish(m_app, m_request, std::unexpected(std::string("the command ended without an answer")),
+                times_until_now());
     }
 
     void answer(CommandResult result)
@@ -77,12 +109,17 @@
             return;
         // Nulling m_request stops the destructor from posting a second answer; the reference moves
         // into the Finish.
-        post_finish(m_app, std::exchange(m_request, nullptr), std::move(result));
+        post_finish(m_app, std::exchange(m_request, nullptr), std::move(result), times_until_now());
     }
 
 private:
+    // Called at the moment of the answer, on whichever thread gives it.
+    StageTimes times_until_now() const { return { m_started, g_get_monotonic_time() }; }
+
     Application* m_app;
     WebKitURISchemeRequest* m_request;
+    // Never changes after construction, so any thread may read it.
+    gint64 const m_started { g_get_monotonic_time() };
     std::atomic<bool> m_answered { false };
 };
 
@@ -141,6 +178,8 @@
 
 Resolver make_request_resolver(Application& app, WebKitURISchemeRequest* request)
 {
+    // This also starts the clock of the "command" metric: whatever happened to the request before
+    // is not counted.
     auto completion = std::make_shared<Completion>(app, request);
     // Every copy of the resolver shares one Completion. The request finishes on the first answer,
     // or when the last copy is destroyed.
